The particle tests can pass on a frame whose quads are in the wrong place. The check between the coloured quads ignores blue and looks at one gap of two, and the 20000-particle test only counts draw calls and primitives. Both should fail on such a picture.

The check between the quads adds channels 0 and 1 of pixel (24, 32) and expects 0. Channel 2 is never read, although blue is one of the three colours drawn, and the gap between the middle and right quads is not sampled at all. In the large-system test, `drawCalls` and `primitives` show that two batches were submitted, but not where their vertices ended up. A second batch that reads the first batch's vertices again gives the same two counters.

I fix the gap check by sampling columns 24 and 40 and comparing each colour channel with 0 separately, so a failure names the column and channel. The reference picture compared just below probably catches a large spill too, but its own comment allows a few differing edge pixels. When the references are being rewritten, that comparison also returns 0 whatever was drawn. For the large system I read pixels directly instead of adding another reference picture, because a solid white block needs only a few samples.

The samples have to avoid edges. At 16 pixels a unit, the block from -1 to about 1 covers roughly rows 16 to 48, so rows 20 and 44 are well inside it and rows 8 and 56 are well outside. A batch of 65 532 vertices holds 16 383 quads, so the second batch starts in the grid row at y = 0.63. Rows 20 and 44 correspond to y of about 0.75 and -0.75, so one of them belongs to the second batch whichever way up the picture is. The white comparison keeps a tolerance of 2, like the particle colours, while the gaps must be exactly 0, as before.

Take a pixel (24, 32) of (0, 0, 255): the present sum is 0 and passes, while the new check fails on channel 2. If the second batch repeats the first one's vertices, the counters are still 2 and 40000 and the present test passes, whereas one of rows 20 and 44 now reads 0 instead of 255. A correct frame satisfies both tests, and the counter checks stay as they are.

@@ -112,7 +112,12 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(px[ch], expect[i][ch], 2) << "particle " << i;
     }
-    EXPECT_EQ(engine.Pixel(24, 32)[0] + engine.Pixel(24, 32)[1], 0); // between the quads
+    // Halfway between neighbouring quads the background shows in every channel.
+    for (const int column : {24, 40}) {
+        const auto px = engine.Pixel(column, 32);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(px[ch], 0) << "column " << column << ", channel " << ch;
+    }
     // The kept picture, within 3 a channel (a few edge pixels may differ).
     const int off = engine.CompareWithReference("pipelines_particles", 3);
     EXPECT_GE(off, 0) << "no usable reference";
@@ -137,6 +142,15 @@
     const tvd3d9::FrameCounters counters = tvd3d9::GetLastFrameCounters(TvD3D9GetDevice());
     EXPECT_EQ(counters.drawCalls, 2u); // 65 532 vertices, then 14 468
     EXPECT_EQ(counters.primitives, 40000u);
+    // The grid runs from -1 to about 1 both ways, 16 pixels a unit: a white
+    // block over rows 16 to 48. The second batch is its part from y = 0.63 on,
+    // so one of rows 20 and 44 (y about 0.75 either side) belongs to it.
+    const int rows[4][2] = {{8, 0}, {20, 255}, {44, 255}, {56, 0}}; // row, channel value
+    for (const auto& row : rows) {
+        const auto px = engine.Pixel(32, row[0]);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px[ch], row[1], 2) << "row " << row[0] << ", channel " << ch;
+    }
     TvParticlesDestroy(a);
 }
 
